The synthetic pattern test skips BC4 and BC5 entirely. For DXT3 and DXT5 it measures only red, green and blue, although those formats also store alpha. A mistake that shows up only on hard edges, ramps or exchanged BC5 channels therefore has to be caught by photo-like content, which depends on an external tool.

Run the synthetic patterns for all five formats and check every channel that each format stores, with exact alpha for the opaque patterns. Also cover BC4 and BC5 blocks whose values span the full range, with red and green running in opposite directions. Existing bounds stay as they are.

The loop over `patterns` and `kTargets` begins with a `continue` for `BcFormat::Bc4` and `BcFormat::Bc5`. Its comment gives the reason: only RGB is compared, and those formats do not store all of RGB. The skip avoids a false failure, because a BC4 decode has zero in green and blue. It also means that no synthetic pattern ever reaches the BC4 or BC5 encoder in this loop.

The same fixed range of channels, `c` from 0 to 2, has a second effect. DXT3 and DXT5 go through the loop, but their alpha is decoded and then ignored. If a DXT5 block returned alpha 254 for an opaque pixel, the loop would pass today, because channel 3 is never measured. With alpha held to an error of 0.0, the same block fails with an error of 1.

The photo test does measure every stored channel, and it already has separate bounds for the two kinds of block. However, its fixture comes from ImageMagick and is empty when `convert` cannot be run. `MakeImage` needs no external tool. Smooth photo-like content is also a weak probe for hard edges and for blocks that use the full range, so the synthetic loop is the right place to close the gap.

The information that the loop needs already exists: each `Target` carries `channels`, and the photo test iterates over it. If the synthetic loop does the same, BC4 is measured in red, BC5 in red and green, DXT1 in RGB, and DXT3 and DXT5 in RGB plus alpha. The reason for the skip then disappears. I prefer this to a separate copy of the patterns for BC4 and BC5, which would duplicate the images and could drift apart from them.

The bounds need more care. `maxColorError` is set for 5:6:5 endpoints with 2-bit indices, so it is loose for blocks with 8-bit endpoints and 3-bit indices. I cap it at 4.0 for BC4 and BC5 by taking the smaller of the two values. The steepest single-channel slope in one block is probably the green of the diagonal ramp, at about 27 units over four rows. Seven steps across that span are just under 4 units each, so the nearest code is within about 2 units, and rounding of the endpoints and of the decoded value adds at most about 1 more. Taking the minimum also matters for a pattern that allows no error: its bound of 0.0 stays 0.0 instead of being relaxed to 4.0.

A second bound in every `Pattern` entry would be the alternative. It would allow slightly tighter numbers, but it adds a value to each entry for little gain, since one cap covers all of them. For alpha I use 0.0, the same bound that the photo test applies to channel 3. This is valid only while every pattern is opaque, so the comment in the loop says so, and anyone who adds a translucent pattern will know what to change.

The patterns still leave one case uncovered for the single-channel formats: a block whose 16 pixels spread over the whole range, which is where eight codes are stretched furthest. I put it in its own test instead of adding another pattern, because four colour codes would need a much larger bound on such a block, and that bound would say little. The image is 20 by 12, so all its blocks are complete, and each one holds the levels 0, 1/15 and so on up to 1 once in red. Green is one minus red.

Two pixels show what this test pins down. At (0, 0) red is 0 and green is 1, so a BC5 encoder that wrote its two halves in the wrong order would decode red as 255, an error of 255 against a bound of 19.0. At (1, 0) red is 1/15, which is 17 units. With endpoints 0 and 255 the codes lie about 36.4 units apart, so the nearest one is 0 and the error is 17. The general worst case is half a step, about 18.2 units, and 19.0 leaves a little room for rounding.

The question whether a format has a colour block is now asked in three places: the photo test, the pattern loop and the new test. I move the existing comparison into a small helper, `HasColorBlock`, and use it in the photo test as well. The expression is the same, so the photo bounds apply to the same formats as before.

The existing checks remain in force. The RGB bounds for DXT1, DXT3 and DXT5 still come straight from `maxColorError`, and the code 3 check for `Bc1` still follows the channel loop. `std::min` comes from `<algorithm>`, which the include lines at the top do not name, so I include it explicitly. Only tests change, and the encoder is called with the same request words that `kTargets` already supplies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,13 @@
     {"BC4", 0x3A0, BcFormat::Bc4, "ATI1", {0}},
     {"BC5", 0x5A0, BcFormat::Bc5, "ATI2", {0, 1}},
 };
+
+// Whether the format stores a 5:6:5 colour block. BC4 and BC5 hold only single-channel blocks
+// with 8-bit endpoints and 3-bit indices.
+bool HasColorBlock(BcFormat format)
+{
+    return format != BcFormat::Bc4 && format != BcFormat::Bc5;
+}
 
 // The result is RGBA8, row-major, four bytes per pixel, sized by the source image.
 std::vector<uint8_t> Decode(BcFormat format, const std::vector<uint8_t>& blocks, const FloatImage& image)
@@ -83,7 +91,7 @@
         const std::vector<uint8_t> blocks = EncodeBlocks(photo, target.word, BcBlockBytes(target.format));
         const std::vector<uint8_t> decoded = Decode(target.format, blocks, photo);
         // BC4 and BC5 store 8-bit channels, not 5:6:5 colour, and get the tighter bounds below.
-        const bool colorBlock = target.format != BcFormat::Bc4 && target.format != BcFormat::Bc5;
+        const bool colorBlock = HasColorBlock(target.format);
         for (int c : target.channels)
         {
             const ChannelError e = MeasureChannel(photo, decoded, c);
@@ -194,16 +202,20 @@
     {
         for (const Target& target : kTargets)
         {
-            // Only RGB is compared, so the single- and two-channel formats are skipped.
-            if (target.format == BcFormat::Bc4 || target.format == BcFormat::Bc5)
-                continue;
             SCOPED_TRACE(std::string(pattern.name) + " " + target.name);
             const std::vector<uint8_t> blocks =
                 EncodeBlocks(pattern.image, target.word, BcBlockBytes(target.format));
             const std::vector<uint8_t> decoded = Decode(target.format, blocks, pattern.image);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(MeasureChannel(pattern.image, decoded, c).max, pattern.maxColorError)
-                    << "channel " << c;
+            // A single channel spans at most about 27 units inside a block of a ramp, so eight
+            // codes lie within 4 units of each other. The minimum keeps an exact pattern exact.
+            const double valueBound = HasColorBlock(target.format) ? pattern.maxColorError
+                                                                   : std::min(pattern.maxColorError, 4.0);
+            for (int c : target.channels)
+            {
+                // Every pattern is opaque, so a stored alpha must come back exactly.
+                const double maxBound = c == 3 ? 0.0 : valueBound;
+                EXPECT_LE(MeasureChannel(pattern.image, decoded, c).max, maxBound) << "channel " << c;
+            }
             if (target.format == BcFormat::Bc1)
                 ExpectCodeThreeOnlyWhereTransparent(pattern.image, blocks, 0.0f);
         }
@@ -253,6 +265,33 @@
         const std::vector<uint8_t> blocks = EncodeBlocks(*c.image, c.word, 16);
         const std::vector<uint8_t> decoded = Decode(c.format, blocks, *c.image);
         EXPECT_LE(MeasureChannel(*c.image, decoded, 3).max, c.maxError);
+    }
+}
+
+TEST(DxtQuality, FullRangeRampsInSingleChannelBlocks)
+{
+    // Each block holds all 16 levels 0, 1/15, ..., 1 once per channel. Green runs against red, so
+    // a BC5 block with its halves exchanged cannot pass.
+    const FloatImage image = MakeImage(20, 12,
+                                       [](int x, int y, float* p)
+                                       {
+                                           const float v = (4 * (y % 4) + (x % 4)) / 15.0f;
+                                           p[0] = v;
+                                           p[1] = 1.0f - v;
+                                           p[2] = 0.0f;
+                                           p[3] = 1.0f;
+                                       });
+    for (const Target& target : kTargets)
+    {
+        // Four colour codes cannot follow 16 levels closely, so only BC4 and BC5 are measured.
+        if (HasColorBlock(target.format))
+            continue;
+        SCOPED_TRACE(target.name);
+        const std::vector<uint8_t> blocks = EncodeBlocks(image, target.word, BcBlockBytes(target.format));
+        const std::vector<uint8_t> decoded = Decode(target.format, blocks, image);
+        // Eight codes over the full range lie about 36 units apart: half a step, and rounding.
+        for (int c : target.channels)
+            EXPECT_LE(MeasureChannel(image, decoded, c).max, 19.0) << "channel " << c;
     }
 }
 
